The rules that choose a cursor motion are written out more than once. MotionCost compares the relative and the absolute motion itself, while AppendMotion makes the same comparison through a separate helper and has its own cases for an unplaced pen and for a pen already at the target. VerticalCost and the code that writes vertical motions also branch separately. The results agree today, but a rule changed in one place would make the reported cost differ from the bytes sent. Each choice should be made in one place that both costing and writing follow, with the same costs and bytes as now.

What matters here is that the cost of a motion equals the number of bytes written for it. The terminal output code weighs motions by MotionCost and VerticalCost and then sends them with AppendMotion and VerticalMotion, so a wrong cost would make it pick a worse motion without any visible failure. The tests already assert that MotionCost equals the size of what CursorMotion returns, and that VerticalCost equals the size of what VerticalMotion returns. I find no input for which the two disagree today. The weakness is that their agreement depends on several conditions being kept in step by hand.

The clearest case is the choice between relative and absolute. RelativeIsShorter adds VerticalCost to the cost from ChooseHorizontal and compares the sum with CursorToCost. MotionCost forms the same sum, calls CursorToCost again and returns the smaller of the two. AppendMotion consults RelativeIsShorter, but MotionCost does not, so the rule exists twice.

The special cases are spread out in the same way. MotionCost tests pen.placed and returns the absolute cost, then tests for a pen already at the target and returns 0. AppendMotion folds both tests into one condition, `!pen.placed || (pen.at != to && !RelativeIsShorter(pen, to))`. The two forms are equivalent, but a reader has to work that out by negating the condition.

Vertical motion has a milder version of the problem. DownByLineFeeds is shared, but VerticalCost and AddVertical each branch on equal, up and down for themselves before they ask it. The horizontal side already has a better shape: ChooseHorizontal returns both the way and its cost, and AddHorizontal switches on the way. I want the vertical motion and the whole motion to have that shape too.

A change of the tie rule alone would not break the agreement, because at a tie both motions have the same length. The risk is a new condition on a motion, for instance one that refuses a relative motion in some situation. If it went into RelativeIsShorter only, AppendMotion would write the longer absolute sequence while MotionCost still returned the smaller number. The duplicated comparison makes that an easy mistake.

So I add ChooseVertical, which returns a way and a cost, and ChooseMotion, which returns whether the motion is absolute, the two ways for a relative motion, and the total cost. VerticalCost returns the cost from ChooseVertical, and MotionCost returns the cost from ChooseMotion. VerticalMotion and AppendMotion write the way that the same functions return. DownByLineFeeds and RelativeIsShorter then have no purpose of their own, because their comparisons move into the two choosing functions.

A smaller step would be to let MotionCost call RelativeIsShorter. That would share the comparison, but MotionCost would still have to recompute the sum to return it, and the placed and at-target cases would stay in both functions. Another option is to build the bytes in MotionCost and return their size. That guarantees agreement, but the header promises that the cost is counted and not built, so that motions can be weighed cheaply. Returning the cost together with the choice keeps that promise.

AddHorizontal now takes the way as a parameter instead of calling ChooseHorizontal itself. At present a relative motion in AppendMotion runs ChooseHorizontal twice, once inside RelativeIsShorter and once inside AddHorizontal. Passing the way on means that the bytes follow the very choice whose cost was compared. AddVertical gets the same signature, with the rows still passed because the counts are derived from them.

The tie must stay with the absolute motion. From the top left to row 10, column 0, the relative motion is ESC [ 10 B and the absolute one is ESC [ 11 H, and each takes 5 bytes. Under the present lines RelativeIsShorter evaluates 5 < 5 as false, so AppendMotion writes the absolute sequence and MotionCost returns 5. ChooseMotion makes the same strict comparison, returns the absolute choice with cost 5, and AppendMotion writes ESC [ 11 H as before.

For a motion that the relative way wins, take a pen at row 4, column 0 and a target at row 6, column 0. Two line feeds take 2 bytes, against 4 bytes for ESC [ 2 B, and the absolute ESC [ 7 H also takes 4. The present code returns 2 and writes two line feeds. In the new code ChooseVertical returns LineFeeds with cost 2, ChooseHorizontal returns None with cost 0, and 2 < 4 selects the relative motion, so the cost and the bytes are unchanged. The boundary also stays: for 4 rows down, the line feeds and ESC [ 4 B both take 4 bytes, and the strict comparison picks the sequence.

A pen already at the target no longer needs a case of its own. Both ways are None, so the relative cost is 0, and an absolute sequence takes at least the 3 bytes of ESC [ H. The comparison therefore always selects the relative motion, MotionCost returns 0 and neither Add function writes a byte. The unplaced pen does need its early return, because its position means nothing and must not enter the comparison. An unplaced pen whose stored position happens to equal the target must still get the absolute sequence, and testing pen.placed first ensures that.

Two details in AddVertical need care. The upward count is now from - to where it used to be -down with a negative down, so from row 6 to row 4 it is 2 in both forms. The line feed loop runs from `from` up to `to`, which gives the same number of iterations as counting to down. The comment about OPOST and the last row still applies, so it moves with the loop into the LineFeeds case.

Some duplication is inherent and remains. The cost functions still state the length of sequences that the seq functions write, so those have to change together, and the comment at the top should keep saying so. It should also say that the choices between motions are now made once. The comment above ChooseHorizontal claims that costing and writing both ask that function directly, which stops being accurate, so I reword it. The signatures of VerticalCost, VerticalMotion, MotionCost and AppendMotion stay as they are, and callers notice nothing.

The existing equality assertions already pin the main property, and they should pass unchanged. Tests worth having besides them would fix exact bytes and not only lengths: the tie from the top left to row 10, the step from 3 to 4 rows down, an upward motion, and a placed and an unplaced pen whose position equals the target. Exact bytes matter because at a tie the length alone cannot show which motion was taken.

@@ -1,8 +1,9 @@
 /*
  * Moves the terminal's cursor with as few bytes as the known motions allow. The cost functions
- * work out a motion's length without building it; the choice between a relative and an absolute
- * motion rests on those lengths, and the Add functions then write the bytes. A cost and the bytes
- * it stands for must therefore change together. MotionCost gives callers the length of what
+ * work out a sequence's length without building it. Each choice between motions rests on those
+ * lengths and is made once, by a Choose function that returns the way taken and its cost: callers
+ * who ask for a cost get that one, and the Add functions write the bytes of that way. A cost and
+ * the bytes it stands for must still change together. MotionCost gives callers the length of what
  * AppendMotion would write for the same pen and target.
  */
 #include "platform/terminal/terminal_motion.h"
@@ -44,7 +45,7 @@
   int cost;
 };
 
-// Both the costing and the writing ask this function, so they agree on the way taken.
+// The shortest way along a row, with its cost.
 HorizontalChoice ChooseHorizontal(int from, int to) {
   if (to == from) return {Along::None, 0};
   const int absolute = CountedCost(to + 1);
@@ -67,9 +68,9 @@
   return best;
 }
 
-void AddHorizontal(int from, int to, seq::Bytes& bytes) {
-  const HorizontalChoice choice = ChooseHorizontal(from, to);
-  switch (choice.way) {
+// `way` is the one that ChooseHorizontal gave for the same two columns.
+void AddHorizontal(Along way, int from, int to, seq::Bytes& bytes) {
+  switch (way) {
     case Along::None: return;
     case Along::Right: seq::AddCounted(bytes, seq::kCursorRight, to - from); return;
     case Along::Absolute: seq::AddCounted(bytes, seq::kCursorColumn, to + 1); return;
@@ -84,37 +85,67 @@
   }
 }
 
-// Down by line feeds where they are shorter than the sequence.
-bool DownByLineFeeds(int down) { return down < CountedCost(down); }
+// The ways up or down a column.
+enum class VerticalWay : std::uint8_t { None, Up, Down, LineFeeds };
 
-// The absolute motion is taken unless the relative one is shorter.
-bool RelativeIsShorter(const Pen& pen, Position to) {
-  return VerticalCost(pen.at.row, to.row) + ChooseHorizontal(pen.at.column, to.column).cost <
-         CursorToCost(to.row, to.column);
+struct VerticalChoice {
+  VerticalWay way;
+  int cost;
+};
+
+// The shortest way up or down a column, with its cost: down by line feeds where they are shorter
+// than the sequence.
+VerticalChoice ChooseVertical(int from, int to) {
+  if (to == from) return {VerticalWay::None, 0};
+  if (to < from) return {VerticalWay::Up, CountedCost(from - to)};
+  const int lineFeeds = to - from;
+  const int down = CountedCost(to - from);
+  return lineFeeds < down ? VerticalChoice{VerticalWay::LineFeeds, lineFeeds}
+                          : VerticalChoice{VerticalWay::Down, down};
+}
+
+// A whole motion: the absolute one, or else a way along the column and then one along the row.
+struct MotionChoice {
+  bool absolute;
+  VerticalWay vertical;
+  Along horizontal;
+  int cost;
+};
+
+// Both MotionCost and AppendMotion ask this function, so they agree on the motion taken.
+MotionChoice ChooseMotion(const Pen& pen, Position to) {
+  const MotionChoice absolute{true, VerticalWay::None, Along::None,
+                              CursorToCost(to.row, to.column)};
+  // Until the pen is placed its position means nothing, so the absolute motion is the one choice.
+  if (!pen.placed) return absolute;
+  const VerticalChoice vertical = ChooseVertical(pen.at.row, to.row);
+  const HorizontalChoice horizontal = ChooseHorizontal(pen.at.column, to.column);
+  const int relative = vertical.cost + horizontal.cost;
+  // A tie goes to the absolute motion: from the top left to row 10, column 0, both cost 5. For a
+  // pen already at the target the relative motion costs 0 and is always taken.
+  if (relative < absolute.cost) return {false, vertical.way, horizontal.way, relative};
+  return absolute;
 }
 
 }  // namespace
 
 int VerticalCost(int from, int to) {
-  if (to == from) return 0;
-  if (to < from) return CountedCost(from - to);
-  const int down = to - from;
-  return DownByLineFeeds(down) ? down : CountedCost(down);
+  return ChooseVertical(from, to).cost;
 }
 
 namespace {
 
-void AddVertical(int from, int to, seq::Bytes& bytes) {
-  if (to == from) return;
-  const int down = to - from;
-  if (to < from) {
-    seq::AddCounted(bytes, seq::kCursorUp, -down);
-  } else if (!DownByLineFeeds(down)) {
-    seq::AddCounted(bytes, seq::kCursorDown, down);
-  } else {
-    // With OPOST off a line feed keeps the column, which AddHorizontal relies on. On the
-    // terminal's last row it would scroll, so `to` must be a row the terminal has.
-    for (int i = 0; i < down; ++i) bytes.Add(seq::kLineFeed);
+// `way` is the one that ChooseVertical gave for the same two rows.
+void AddVertical(VerticalWay way, int from, int to, seq::Bytes& bytes) {
+  switch (way) {
+    case VerticalWay::None: return;
+    case VerticalWay::Up: seq::AddCounted(bytes, seq::kCursorUp, from - to); return;
+    case VerticalWay::Down: seq::AddCounted(bytes, seq::kCursorDown, to - from); return;
+    case VerticalWay::LineFeeds:
+      // With OPOST off a line feed keeps the column, which AddHorizontal relies on. On the
+      // terminal's last row it would scroll, so `to` must be a row the terminal has.
+      for (int i = from; i < to; ++i) bytes.Add(seq::kLineFeed);
+      return;
   }
 }
 
@@ -122,29 +153,22 @@
 
 std::string VerticalMotion(int from, int to) {
   seq::Bytes bytes;
-  AddVertical(from, to, bytes);
+  AddVertical(ChooseVertical(from, to).way, from, to, bytes);
   return std::string(bytes.View());
 }
 
 int MotionCost(const Pen& pen, Position to) {
-  // Until the pen is placed its position means nothing, so the absolute motion is the one choice.
-  if (!pen.placed) return CursorToCost(to.row, to.column);
-  if (pen.at == to) return 0;
-  const int relative =
-      VerticalCost(pen.at.row, to.row) + ChooseHorizontal(pen.at.column, to.column).cost;
-  const int absolute = CursorToCost(to.row, to.column);
-  return relative < absolute ? relative : absolute;
+  return ChooseMotion(pen, to).cost;
 }
 
 void AppendMotion(const Pen& pen, Position to, std::string& out) {
+  const MotionChoice choice = ChooseMotion(pen, to);
   seq::Bytes bytes;
-  // A tie goes to the absolute motion: from the top left to row 10, column 0, both cost 5. A pen
-  // already at the target takes the other branch, where neither call adds a byte.
-  if (!pen.placed || (pen.at != to && !RelativeIsShorter(pen, to))) {
+  if (choice.absolute) {
     seq::AddCursorTo(bytes, to.row, to.column);
   } else {
-    AddVertical(pen.at.row, to.row, bytes);
-    AddHorizontal(pen.at.column, to.column, bytes);
+    AddVertical(choice.vertical, pen.at.row, to.row, bytes);
+    AddHorizontal(choice.horizontal, pen.at.column, to.column, bytes);
   }
   out.append(bytes.data, bytes.size);
 }
